The widget tests check XOR drawing too loosely. A crosshair counts as correct when the picture changes, one pixel has the right colour and a second call restores the image, so a line in the wrong row would pass. The rubber band is checked only after it is gone, and lines passed to `xorLines` directly are not covered. When a restored picture differs, the failure does not say where. The tests should pin down which pixels the crosshair, drag rectangle and plain XOR lines change, and that a refresh wipes the crosshair. A failed restore check should locate the damage and keep both pictures.

The crosshair test today takes a copy of the image, draws the cross, expects the picture to differ from the copy, and looks at one pixel 30 rows below the crossing. Then it draws the same cross again and expects the copy back. Each of these checks is right, but together they say little about the picture between the two calls.

The weakness comes from XOR itself. Any drawing repeated with XOR undoes itself, wherever it lands. If `drawCrosshair` put its horizontal line in row y + 1 instead of row y, the picture would still differ, the pixel at (x, y + 30) would still hold the old colour XOR the pen, and the second call would still restore every pixel. The present lines accept that; a check that walks over the whole picture counts the pixels of row y + 1 as stray and fails.

So the main addition is a test that draws one solid crosshair and classifies every pixel of the image. A pixel that changed must lie in column x or row y, and no further out than the plotting rectangle. A pixel in that column or row, well inside the rectangle, must have changed. The number of stray pixels and the number of missing pixels must both be 0.

Two cases need care there. The crossing is touched by both lines, so it may be XORed twice and keep its old colour; I leave that one pixel out instead of guessing how the lines are painted. The plotting rectangle has fractional edges, so the ends of the lines can round either way. I allow two pixels around the edges, which is enough for rounding and still catches a line that runs across the axis labels.

Position is one half and colour is the other. A separate check goes over all changed pixels and requires the old colour XOR the pen in each of them, with alpha masked out as the existing single-pixel check does. It reports the first pixel that breaks the rule. This rule also holds for dotted lines and for lines that share a point, because a pixel hit twice simply does not count as changed. The solid cross, the dotted cross and the plain XOR lines can therefore share it.

For the dotted cross I do not want to fix Qt's dash pattern in the test. It is enough that the dotted cross changes some pixels, fewer than the solid one at the same place, and stays within the same bounds give or take a pixel. That shows the style argument has an effect without tying the test to one dash length or starting phase.

The pen test compares colours computed by `crosshairPenColor`, and its comment says that the cross shows in the colour asked for, but no pixel confirms this. With a white back colour and a teal cross the arithmetic is simple: the pen is FFFFFF XOR 008080, which is FF7F7F, and a white pixel XOR FF7F7F gives 008080 again. The new test looks along both lines, picks the pixels that were white before, and expects teal in all of them. It also requires that at least one such pixel exists, so it cannot pass on nothing.

The widget promises that `refresh` wipes XOR lines. A test for that draws the cross, refreshes and expects the clean copy. Then it draws the cross once more and expects the same picture as the first time. The second half matters because a widget that still believed a cross was on screen could get the next call wrong after a repaint.

In the drag test the rubber band is judged only by what it leaves behind. Right after the move event I take a copy and compare it with the picture from before the drag. Something must have changed, the changes must lie in the rectangle from `from` to `to` with one pixel of tolerance, and its centre must be untouched, since the band is an outline and not a fill. I do not check the pen of the band, because its colour is the widget's own choice.

`xorLines` is public, and so far it is probably exercised only through the crosshair and the band. A small test gives it a horizontal and a sloping line that start at the same point, with a pen that is not a pure colour. It checks the bounds, the XOR rule and one pixel that only the horizontal line reaches, and then that the same call restores the picture. A sloping line is worth having because the other two cases use only lines along the axes.

The other half of the work is what a failure says. `EXPECT_EQ` on two `QImage` values gives a verdict, but GoogleTest has no useful way to print an image, so the message says nothing about the pixels. If a single pixel stays wrong at (300, 120), the new comparison says that 1 pixel differs, within x 300..300 and y 120..120, and names the two pictures it saved in the output folder. That is usually enough to tell a missed line end from a shifted line.

The comparison must not become weaker on the way. It still asks `actual == expected` first, so size, format and pixels decide exactly as before, and the pixel loop runs only to describe a failure. A difference in size or format gets its own message, since walking two pictures of different sizes with the same coordinates would be wrong. Each call passes its own name for the saved pictures, so two failures in one test do not overwrite each other.

I considered golden images for the cross and the band and decided against them. Fonts, palette and Qt version change the chart underneath, whereas a copy taken in the same run removes all of that from the comparison. For the same reason the tests read the plotting rectangle from the chart. The point inside the plot moves into the fixture, because several tests now need it with the same truncation to whole pixels.

The existing assertions all stay in force. The points used by the crosshair and drag tests are computed by the same expressions, so they stay where they are. The pixel coordinates assume one image pixel per logical pixel, which the existing check at (x, y + 30) already does. The comment at the top of the file also has to mention that failed comparisons leave their pictures in the output folder, so that nobody takes those files for regular results.

@@ -2,8 +2,10 @@
  * Checks the chart widget and its painter through the pictures and the PDF they really produce.
  * One helper builds the two-band chart that the widget fixture, the print test and the saved
  * pictures share. The crosshair and drag tests hold a copy of the image and compare it whole
- * afterwards, so one stray pixel fails them; the painter tests leave their files in the output
- * folder. Qt needs a QApplication before the first widget is constructed.
+ * afterwards, so one stray pixel fails them; they also check which pixels the XOR lines change
+ * while they are shown. The painter tests leave their files in the output folder, and a failed
+ * comparison leaves its two pictures there as NAME-actual.png and NAME-expected.png. Qt needs a
+ * QApplication before the first widget is constructed.
  */
 #include "chart/widget/chart_widget.hpp"
 
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +34,52 @@
 QString outputPath(const QString& name) {
   QDir().mkpath(ORLENTA_TEST_OUTPUT_DIR);
   return QString(ORLENTA_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle around them.
+struct PixelDifference {
+  int count = 0;
+  QRect bounds;
+};
+
+PixelDifference comparePixels(const QImage& a, const QImage& b) {
+  PixelDifference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// QImage's own comparison decides; the pixels are walked only to describe a failure. The name
+// keeps the saved pictures of several comparisons apart.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QString& name) {
+  if (actual == expected) return testing::AssertionSuccess();
+  actual.save(outputPath(name + "-actual.png"));
+  expected.save(outputPath(name + "-expected.png"));
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << name.toStdString() << ": the pictures differ in size or format";
+  }
+  const PixelDifference d = comparePixels(actual, expected);
+  return testing::AssertionFailure() << name.toStdString() << ": " << d.count << " pixels differ, within x "
+                                     << d.bounds.left() << ".." << d.bounds.right() << ", y " << d.bounds.top()
+                                     << ".." << d.bounds.bottom();
+}
+
+// Every pixel that changed holds its old colour XOR the pen. A pixel hit by two lines has its old
+// colour back and does not count as changed.
+testing::AssertionResult changedByXor(const QImage& drawn, const QImage& before, const QColor& pen) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb now = drawn.pixel(x, y), old = before.pixel(x, y);
+      if (now == old || ((now ^ old ^ pen.rgb()) & 0xFFFFFFu) == 0) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not its old colour XOR the pen";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A price series with a moving average in the upper band and an oscillator with two level
@@ -88,13 +139,18 @@
     widget.resize(825, 520);
     widget.refresh();
   }
+  // The whole pixel at this distance from the plot's top left corner, in the latest layout.
+  QPoint insidePlot(int dx, int dy) {
+    const RectF plot = widget.chart().plotRect();
+    return {static_cast<int>(plot.left + dx), static_cast<int>(plot.top + dy)};
+  }
 };
 
 TEST_F(Widget, CrosshairDrawnTwiceRestoresEveryPixel) {
   // copy() takes its own pixels; later drawing into the widget's image cannot change them.
   const QImage before = widget.image().copy();
-  const RectF plot = widget.chart().plotRect();
-  const int x = static_cast<int>(plot.left + 100), y = static_cast<int>(plot.top + 80);
+  const QPoint at = insidePlot(100, 80);
+  const int x = at.x(), y = at.y();
   widget.drawCrosshair(x, y, colors::yellow);
   const QImage drawn = widget.image().copy();
   EXPECT_NE(drawn, before);
@@ -106,7 +162,7 @@
   EXPECT_EQ(drawn.pixel(x, y + 30) & 0xFFFFFFu, (old ^ pen.rgb()) & 0xFFFFFFu);
   EXPECT_EQ(qAlpha(drawn.pixel(x, y + 30)), 255);
   widget.drawCrosshair(x, y, colors::yellow);
-  EXPECT_EQ(widget.image(), before);
+  EXPECT_TRUE(samePixels(widget.image(), before, "crosshair-erased"));
   // Moving: erase at the old place, draw at the new one, erase there.
   widget.drawCrosshair(x, y, colors::yellow);
   widget.drawCrosshair(x, y, colors::yellow);
@@ -114,7 +170,47 @@
   // start at the same place both times.
   widget.drawCrosshair(x + 7, y - 3, colors::yellow, Qt::DotLine);
   widget.drawCrosshair(x + 7, y - 3, colors::yellow, Qt::DotLine);
-  EXPECT_EQ(widget.image(), before);
+  EXPECT_TRUE(samePixels(widget.image(), before, "crosshair-moved-and-erased"));
+}
+
+// Drawing twice restores the picture wherever the lines land, so their place is checked here.
+TEST_F(Widget, CrosshairCoversItsTwoLinesAndNothingElse) {
+  const QImage before = widget.image().copy();
+  const RectF plot = widget.chart().plotRect();
+  const QPoint at = insidePlot(100, 80);
+  widget.drawCrosshair(at.x(), at.y(), colors::yellow);
+  const QImage drawn = widget.image().copy();
+  EXPECT_TRUE(changedByXor(drawn, before, widget.crosshairPenColor(colors::yellow)));
+  // The plot's edges are fractions of pixels, so the line ends may round: two pixels are left open.
+  const QRectF most(plot.left - 2, plot.top - 2, plot.width + 4, plot.height + 4);
+  const QRectF least(plot.left + 2, plot.top + 2, plot.width - 4, plot.height - 4);
+  int stray = 0;
+  int missing = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (x == at.x() && y == at.y()) continue;  // the crossing belongs to both lines
+      const bool onLine = x == at.x() || y == at.y();
+      const bool changed = drawn.pixel(x, y) != before.pixel(x, y);
+      if (changed && !(onLine && most.contains(x, y))) ++stray;
+      if (!changed && onLine && least.contains(x, y)) ++missing;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(Widget, DottedCrosshairLeavesGapsInTheSameLines) {
+  const QImage before = widget.image().copy();
+  const QPoint at = insidePlot(100, 80);
+  widget.drawCrosshair(at.x(), at.y(), colors::yellow);
+  const PixelDifference solid = comparePixels(widget.image(), before);
+  widget.drawCrosshair(at.x(), at.y(), colors::yellow);
+  widget.drawCrosshair(at.x(), at.y(), colors::yellow, Qt::DotLine);
+  const PixelDifference dotted = comparePixels(widget.image(), before);
+  EXPECT_TRUE(changedByXor(widget.image(), before, widget.crosshairPenColor(colors::yellow)));
+  EXPECT_GT(dotted.count, 0);
+  EXPECT_LT(dotted.count, solid.count);
+  EXPECT_TRUE(solid.bounds.adjusted(-1, -1, 1, 1).contains(dotted.bounds));
 }
 
 TEST_F(Widget, CrosshairPenIsBackColourXorCrossColour) {
@@ -125,6 +221,28 @@
   widget.chart().setBackColor(colors::white);
   // 0x00FFFF in BGR order is yellow, and white FFFFFF ^ FFFF00 leaves 0000FF, blue.
   EXPECT_EQ(widget.crosshairPenColor(Color::fromBgr(0x00FFFF)), toQColor(colors::blue));
+}
+
+TEST_F(Widget, CrosshairShowsInTheCrossColourOverTheBackColour) {
+  widget.chart().setBackColor(colors::white);
+  widget.refresh();
+  const QImage before = widget.image().copy();
+  const RectF plot = widget.chart().plotRect();
+  const QPoint at = insidePlot(100, 80);
+  widget.drawCrosshair(at.x(), at.y(), colors::teal);
+  const QImage drawn = widget.image().copy();
+  int onBack = 0;
+  int inCrossColour = 0;
+  // Grid and series pixels on the lines get other colours; only the plain background counts.
+  auto look = [&](int x, int y) {
+    if (QPoint(x, y) == at || before.pixel(x, y) != toQColor(colors::white).rgb()) return;
+    ++onBack;
+    if (drawn.pixel(x, y) == toQColor(colors::teal).rgb()) ++inCrossColour;
+  };
+  for (int y = static_cast<int>(plot.top) + 3; y < plot.bottom() - 2; ++y) look(at.x(), y);
+  for (int x = static_cast<int>(plot.left) + 3; x < plot.right() - 2; ++x) look(x, at.y());
+  EXPECT_GT(onBack, 0);
+  EXPECT_EQ(inCrossColour, onBack);
 }
 
 TEST_F(Widget, RefreshRunsTheAfterDrawingCallback) {
@@ -139,9 +257,21 @@
   EXPECT_EQ(drawn, 2);
 }
 
+TEST_F(Widget, RefreshWipesTheCrosshair) {
+  const QImage before = widget.image().copy();
+  const QPoint at = insidePlot(100, 80);
+  widget.drawCrosshair(at.x(), at.y(), colors::yellow);
+  const QImage drawn = widget.image().copy();
+  EXPECT_NE(drawn, before);
+  widget.refresh();
+  EXPECT_TRUE(samePixels(widget.image(), before, "crosshair-wiped"));
+  // The next call draws the cross again; it does not erase one that is already gone.
+  widget.drawCrosshair(at.x(), at.y(), colors::yellow);
+  EXPECT_TRUE(samePixels(widget.image(), drawn, "crosshair-after-refresh"));
+}
+
 TEST_F(Widget, MouseDragZoomsAndTheOtherWayUndoes) {
-  const RectF plot = widget.chart().plotRect();
-  const QPoint from(static_cast<int>(plot.left + 50), static_cast<int>(plot.top + 40));
+  const QPoint from = insidePlot(50, 40);
   const QPoint to = from + QPoint(200, 150);
   QPoint seen;
   QObject::connect(&widget, &ChartWidget::mouseMoved,
@@ -158,6 +288,13 @@
   send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(seen, to);
+  // The rubber band is an outline between the two points: nothing outside, nothing in the middle.
+  const QImage banded = widget.image().copy();
+  const PixelDifference band = comparePixels(banded, before);
+  EXPECT_GT(band.count, 0);
+  EXPECT_TRUE(QRect(from, to).adjusted(-1, -1, 1, 1).contains(band.bounds));
+  const QPoint middle = from + QPoint(100, 75);
+  EXPECT_EQ(banded.pixel(middle), before.pixel(middle));
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   ASSERT_TRUE(widget.chart().zoomed());
   EXPECT_NEAR(widget.chart().axisRange(bottomAxisId).max, xAtTo, 1e-6);
@@ -166,7 +303,25 @@
   send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(widget.chart().zoomed());
-  EXPECT_EQ(widget.image(), before);  // the rubber band left nothing behind
+  // The rubber band left nothing behind.
+  EXPECT_TRUE(samePixels(widget.image(), before, "drag-undone"));
+}
+
+TEST_F(Widget, XorLinesChangeOnlyTheirPixelsAndEraseThemselves) {
+  const QImage before = widget.image().copy();
+  const QPoint at = insidePlot(100, 80);
+  // A level and a sloping line from the same point.
+  const std::array<QLineF, 2> lines{QLineF(at, at + QPoint(60, 0)), QLineF(at, at + QPoint(40, 30))};
+  const QColor pen(0x40, 0x80, 0xC0);
+  widget.xorLines(lines, pen);
+  const QImage drawn = widget.image().copy();
+  EXPECT_TRUE(changedByXor(drawn, before, pen));
+  EXPECT_TRUE(QRect(at, at + QPoint(60, 30)).adjusted(-1, -1, 1, 1).contains(comparePixels(drawn, before).bounds));
+  // Only the level line passes here.
+  const QPoint onLevel = at + QPoint(50, 0);
+  EXPECT_NE(drawn.pixel(onLevel), before.pixel(onLevel));
+  widget.xorLines(lines, pen);
+  EXPECT_TRUE(samePixels(widget.image(), before, "xor-lines-erased"));
 }
 
 // The reduced line looks the same as a line through every point.
